The tests of GAUSS do not show that a solve for fewer than four unknowns leaves the rest of its work arrays alone. The state starts as zeros and the size test only grows, so whatever lies past the current system is still zero when a smaller one is solved. A pivot search or an elimination that runs one row too far can therefore go unnoticed. We want the tests to show that leftovers past the current rows and columns, and old solution values, have no influence on the result, including when a small system follows a larger one.

GAUSS works on GMAT, GRHS and GSOL, which live in the State and have room for MXEQ, that is four, equations. Its header says that it solves over NUKN rows and NEQN columns, so with fewer than four unknowns part of each array does not belong to the system. That part should have no influence on the answer, and this is the property I want the tests to pin down.

The size test comes close but misses it. It reuses one state for each n and rewrites only the leading n rows and columns, which sounds like a check on leftovers. However, n runs from 1 up to 4, so every solve is at least as large as those before it. When n is 2, the test has filled only entry (1, 1) so far, and rows 3 and 4 still hold the zeros that makeState provides.

Zeros are the least revealing filler. A pivot search that reads one row too far finds 0 there, which never beats a nonzero candidate, and an extra term in a sum adds nothing. In a simulation the arrays are probably reused from one small solve to the next, so the entries past the system need not be zero there.

The smallest remedy is to let the sizes go up and then down again, as 1, 2, 3, 4, 3, 2, 1. On the way down, each system is solved in arrays that still carry what the larger solve left behind. The matrices, the known solutions and the tolerance of 1e-12 stay as they are, and the three sizes that come round again must meet the same tolerance as before.

Real leftovers have ordinary magnitudes, though, and whether they expose a fault depends on the numbers. I therefore also want a case that chooses the filler on purpose. A small helper in the anonymous namespace puts a given value in the entries of GMAT and GRHS past the first n rows and columns, and in the whole of GSOL. Old solution values are covered as well, because GSOL is a result and its earlier content should not matter.

One filler is not enough. NaN spreads through any arithmetic, even a product with zero, so it exposes a stray term in a sum. But a comparison such as NaN > 2 is false, so a pivot search that wanders past the system would most likely pass over a NaN and look correct. The value 1e30 wins that comparison and pulls the wrong row in. The new case therefore runs once with each filler for n = 1, 2 and 3. With n = 4 nothing is left over in GMAT or GRHS.

For that case I want exact expectations, so that no tolerance hides anything. The matrix has 2 on its anti-diagonal and 0 elsewhere, and GRHS(i) is 2 * (n + 1 - i), which makes the solution GSOL(i) = i. For n = 2, the right-hand side is 4 and 2 and the answer is 1 and 2. Column 1 has its only nonzero entry in row 2, so a row exchange is needed. With zeros in row 3, a search that also looked there would still choose the 2 in row 2 and give the right answer. With 1e30 in row 3 it would choose row 3, and the check would fail. The 1e-51 added to a pivot of 2 is lost in rounding, so EXPECT_EQ is justified.

The zero-pivot part of the one-unknown test deserves the large filler too. There GMAT(1, 1) and GRHS(1) are both 0 and the expected result is 0. If row 2 took part in the search while holding 0, it would not displace row 1, and the result would still be 0. If it held 1e30 in both the matrix and the right-hand side, the quotient would be 1 and the check would notice. The expected value itself does not change.

The case that asks only for finite results in three unknowns gets NaN instead. A value of 1e30 leaking in could still give finite numbers, whereas a NaN that reaches any of the three solutions makes isfinite false. Filling GSOL with NaN beforehand also means that an unknown that is never assigned is caught, where today it would keep a finite zero from the fresh state.

I do not check that GAUSS leaves the outside entries unwritten. The header says that GMAT and GRHS are destroyed and does not limit this to the leading part, so such an expectation would go beyond its contract. What else is needed is small: <limits> for the quiet NaN, and a fuller comment about the reused state, so that the reason for the descending sizes is clear. No existing check is loosened or removed.

@@ -4,11 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "state/state.h"
 
 namespace talvek {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Puts v in the entries of GMAT and GRHS past the first n rows and columns, and in all of GSOL:
+// none of these values may influence a solve for n unknowns.
+void fillUnused(State& s, int n, double v) {
+  for (int i = 1; i <= MXEQ; ++i) {
+    s.GSOL(i) = v;
+    if (i > n) s.GRHS(i) = v;
+    for (int j = 1; j <= MXEQ; ++j)
+      if (i > n || j > n) s.GMAT(i, j) = v;
+  }
+}
 
 // The first pivot column holds 0 in row 1 and 1 in row 2, so GAUSS must swap the rows; the swapped
 // system gives x1 = 3 and x2 = 2 exactly.
@@ -41,6 +55,8 @@
   // NaN.
   s.GMAT(1, 1) = 0;
   s.GRHS(1) = 0;
+  // Any row past the first would beat the zero pivot if the search went that far.
+  fillUnused(s, 1, 1e30);
   GAUSS(s);
   EXPECT_EQ(s.GSOL(1), 0.0);
 }
@@ -56,6 +72,8 @@
   s.GRHS(1) = 0;
   s.GRHS(2) = 1;
   s.GRHS(3) = 2;
+  // A solution left unassigned, or one that uses row or column 4, is then not finite.
+  fillUnused(s, 3, kNaN);
   GAUSS(s);
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(std::isfinite(s.GSOL(i))) << i;
 }
@@ -78,10 +96,32 @@
   EXPECT_EQ(s.GSOL(1), 1.0 - std::ldexp(1.0, -53));
 }
 
+// The matrix is 2 on the anti-diagonal and 0 elsewhere, so the solution is exactly 1, 2, ..., n.
+// NaN past the system shows any use of it in arithmetic, but loses every comparison; 1e30 wins
+// them, and so shows a pivot search that goes too far.
+TEST(Gauss, IgnoresTheEntriesPastTheSystem) {
+  auto sp = makeState();
+  State& s = *sp;
+  const double fillers[] = {1e30, kNaN};
+  for (int n = 1; n < MXEQ; ++n) {
+    for (const double v : fillers) {
+      s.NEQN = s.NUKN = n;
+      for (int i = 1; i <= n; ++i) {
+        s.GRHS(i) = 2.0 * (n + 1 - i);
+        for (int j = 1; j <= n; ++j) s.GMAT(i, j) = i + j == n + 1 ? 2.0 : 0.0;
+      }
+      fillUnused(s, n, v);
+      GAUSS(s);
+      for (int i = 1; i <= n; ++i) EXPECT_EQ(s.GSOL(i), i) << n << " " << i << " " << v;
+    }
+  }
+}
+
 TEST(Gauss, MatchesTheSystemForOneToFourUnknowns) {
   auto sp = makeState();
   State& s = *sp;
-  for (int n = 1; n <= 4; ++n) {
+  const int sizes[] = {1, 2, 3, 4, 3, 2, 1};
+  for (const int n : sizes) {
     double a[4][4], x[4], b[4];
     for (int i = 0; i < n; ++i) {
       // For n = 4 the known solution is 1, 1.7, 1.8, 1.3.
@@ -94,7 +134,8 @@
       b[i] = 0;
       for (int j = 0; j < n; ++j) b[i] += a[i][j] * x[j];
     }
-    // The same state is reused for each n; only the leading n rows and columns are rewritten.
+    // The same state is reused for each n; only the leading n rows and columns are rewritten. Once
+    // the sizes go down again, the entries past them hold what the larger solves left there.
     s.NEQN = s.NUKN = n;
     for (int i = 1; i <= n; ++i) {
       s.GRHS(i) = b[i - 1];
